When a check in the endless throw tests fails, the output often says only that a flag was wrong or a count was zero. A refused or accepted tap does not say where it was or which UI element lay under it. A pin that fails to land, a wheel that keeps one direction in stage 3, an indicator that flies off wrongly and a newest indicator in the wrong colour are just as hard to diagnose. Make these failures report the relevant positions, colours, directions and wheel state, so the cause can be found from a test log. What the tests require of the game must stay as strict as now.

These tests run a headless scene, so a failure in a build log is often all there is to work with. Several checks compare a bool or a counter, and gtest can then print only the bool or the counter. The facts that would explain the failure, such as the tap's position or the wheel's stage, exist at that moment but never reach the log. I want the failing check to carry them.

The clearest case is the comparison of the pin's `enabled()` flag with `t.throws`. Take a tap at (360, 500) that should be refused because a control lies there. If it throws, the present output gives true against false, plus the row name from `SCOPED_TRACE`. That does not separate two different faults: the UI found no element at that point, or the UI found one and the game ignored it. With the new message the log reads "tap at (360, 500), over no element" in the first case, and names the element in the second.

I look up that element with `hitTest` before the tap and store its name as a string. Looking it up inside the failure message would be shorter, but the message is built after `tapAt` has run a frame, and a throw probably changes the row of indicators by then. The name has to describe what the tap met, not what remained afterwards. `hitTest` is a const query, so asking early does not disturb the tap. This test adds a `UiSystem` to its world, so `system` returns one here.

For the general state I add a small function, `wheelState`, that puts the stage, direction, angular speed, number of stuck pins and the pin under the launch point in one line. It handles a missing wheel and a missing pin, because a failure message must not itself stop the program by following a stale handle. It also says whether the pin is thrown or waiting, read from the same `enabled()` flag the throw check relies on. The handler has a `describe` method that writes JSON, but a short line with just these fields is easier to read in a log.

The test with a second tap during flight waits up to one second for `CurrentPins.size()` to become 1. Today a timeout reports only that the condition was false. The state line shows whether no pin stuck or more than one did, and whether a thrown pin is still on its way. The check that `next` is not null gets the same line, since a missing new pin raises the same questions.

In the stage 3 loop, `EXPECT_GT(flips, 0)` can fail in only one way, with `flips` equal to 0, so the printed value adds nothing. I record the direction at the start and after each of the 40 looks. If the wheel kept direction 1 throughout, the log shows forty-one entries of 1. If the direction were 0, the log would show zeros, which points to a wheel that was stopped rather than to draws that repeated. The stage check before the loop also gains the state line, because after 25 points a wrong stage is easier to understand beside the speed and direction.

The indicator checks have a similar gap. `EXPECT_LT` on the distance prints a single number. Suppose `before` is (300, 1100) and `after` is (100, 1100): the present output says 200 is not below 120, without either position. The new text adds "it went from (300, 1100) to (100, 1100)", so a jump to another part of the screen can be told from a flight that is merely too fast. The three checks share one string, and the vertical check gains a message of its own.

The colour check on the newest indicator wraps `sameColour` in `EXPECT_TRUE`, so it prints only false. If the head showed (0.9, 0.1, 0.1, 1) while the queue ended in (0.1, 0.2, 0.9, 1), the log would now hold both values, and I could see at once whether it is another colour or a small rounding difference. The comment above the lookup warns that reordering the children breaks it. If the object found that way has no `Image`, `head` is null and the test crashes on `head->color()`. I assert on `head` first, so that case becomes a readable failure.

I write the points and colours through two short formatting functions, because gtest has no readable form of its own for glm vectors. They use `std::ostringstream`, so the file needs `sstream` and `string`. Putting all this in the shared fixture would also be possible, but only these tests need it for now, and an unnamed namespace keeps the names local.

The existing conditions, limits and time spans stay as they are, so the tests demand what they demand now. The one added assertion holds wherever the present test gets past `head->color()`. gtest evaluates streamed messages only when a check fails, so `wheelState` costs nothing in a passing run. The direction record, the element lookup and the path string are built each time, which is negligible beside the simulated frames. These are diagnostics in tests, so no further test is needed. To verify them, I would invert a check locally and read the text it prints.

@@ -6,7 +6,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <sstream>
+#include <string>
+
 using namespace endlesstest;
+
+namespace {
+
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string colourText(glm::vec4 c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+/// The wheel and the pin under the launch point in one line, for the message of a failed check.
+std::string wheelState(EndlessScene& play) {
+    if (!InfiniteWheelHandler::Instance) return "there is no wheel";
+    const InfiniteWheelHandler& wheel = play.wheel();
+    std::ostringstream out;
+    out << "stage " << wheel.CurrentLevel << ", direction " << wheel.Direction << ", " << wheel.angularSpeed()
+        << " degrees a second, " << wheel.CurrentPins.size() << " pins stuck, ";
+    const pw::GameObject* pin = play.waitingPin();
+    const PinHandler* handler = pin ? pin->getComponent<PinHandler>() : nullptr;
+    if (!handler) return out.str() + "no pin to throw";
+    out << (handler->enabled() ? "a thrown pin" : "a waiting pin") << " under the launch point";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(EndlessThrow, OnlyATapBelowTheLineAndOffTheControlsThrows) {
     EndlessScene play;
@@ -43,10 +76,14 @@
         // when the press arrives.
         play.world.input().move(t.at);
         play.frame();
+        // Looked up before the tap, since a throw may change what lies there.
+        const pw::GameObject* hit = play.world.system<pw::ui::UiSystem>()->hitTest(t.at);
+        const std::string under = hit ? hit->name() : "no element";
         play.tapAt(t.at);
         // A waiting pin has its PinHandler disabled and a throw enables it, so this flag tells
         // whether the tap counted.
-        EXPECT_EQ(pin->getComponent<PinHandler>()->enabled(), t.throws);
+        EXPECT_EQ(pin->getComponent<PinHandler>()->enabled(), t.throws)
+            << "tap at " << pointText(t.at) << ", over " << under << "; " << wheelState(play);
     }
 }
 
@@ -61,9 +98,10 @@
     play.tapAt({360, 300});
     // Once the first pin has landed a new one waits; had the second tap been kept for later, that
     // pin would already be enabled.
-    ASSERT_TRUE(play.runUntil([&] { return play.wheel().CurrentPins.size() == 1; }, 1));
+    ASSERT_TRUE(play.runUntil([&] { return play.wheel().CurrentPins.size() == 1; }, 1))
+        << "not one pin stuck after a second: " << wheelState(play);
     pw::GameObject* next = play.waitingPin();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << wheelState(play);
     EXPECT_FALSE(next->getComponent<PinHandler>()->enabled()) << "the second tap threw nothing";
 }
 
@@ -85,16 +123,19 @@
     // Stages begin at 5, 15 and 25 points, so 25 points reach stage 3, the only one in the
     // definition with a repeat time.
     for (int k = 0; k < 25; ++k) play.score().Addscore(1);
-    ASSERT_EQ(play.wheel().CurrentLevel, 3);
+    ASSERT_EQ(play.wheel().CurrentLevel, 3) << "after 25 points: " << wheelState(play);
     float last = play.wheel().Direction;
+    std::ostringstream seen;
+    seen << last;
     // Looking once a second is finer than the 2 s between draws, so no change is missed. A draw
     // may give the same direction again, so only some change in 40 s is required, not a count.
     for (int s = 0; s < 40; ++s) {
         play.seconds(1);
         flips += play.wheel().Direction != last ? 1 : 0;
         last = play.wheel().Direction;
+        seen << ' ' << last;
     }
-    EXPECT_GT(flips, 0);
+    EXPECT_GT(flips, 0) << "directions, one a second: " << seen.str() << "; " << wheelState(play);
 }
 
 TEST(EndlessThrow, TheUsedIndicatorFliesOffFromItsPlaceInTheRow) {
@@ -111,9 +152,11 @@
     play.throwAt(90, kRed);
     ASSERT_TRUE(used) << "still on its way";
     const glm::vec2 after = rect->screenRect().center();
-    EXPECT_LT(after.x, before.x) << "it leaves to the left";
-    EXPECT_LT(glm::distance(after, before), 120.f) << "from where it stood, not from elsewhere on the screen";
-    EXPECT_NEAR(after.y, before.y, 1);
+    const std::string path = "; it went from " + pointText(before) + " to " + pointText(after);
+    EXPECT_LT(after.x, before.x) << "it leaves to the left" << path;
+    EXPECT_LT(glm::distance(after, before), 120.f)
+        << "from where it stood, not from elsewhere on the screen" << path;
+    EXPECT_NEAR(after.y, before.y, 1) << "it stays level" << path;
 
     // The row keeps its length: the front indicator leaves and a new one joins at the back.
     ASSERT_EQ(play.wheel().CurrentPinIndicators.size(), 6u);
@@ -121,7 +164,11 @@
     // The head is found by position in the hierarchy, the second child of the indicator's first
     // child, so reordering those children breaks this lookup.
     const auto* head = newest.transform().child(0)->child(1)->gameObject().getComponent<pw::ui::Image>();
-    EXPECT_TRUE(PartLooks::sameColour(head->color(), play.wheel().CurrentColors.back())) << "the newest shows the queue's last";
+    ASSERT_NE(head, nullptr) << "no Image where the head of " << newest.name() << " should be";
+    const glm::vec4 queued = play.wheel().CurrentColors.back();
+    EXPECT_TRUE(PartLooks::sameColour(head->color(), queued))
+        << "the newest shows the queue's last; it shows " << colourText(head->color()) << ", the queue ends in "
+        << colourText(queued);
     play.seconds(0.2f);
     EXPECT_FALSE(used) << "gone 0.15 s after it set off";
 }
